The source formatter fuzz target spends part of every run on copying text that its checks do not need. It holds the source lines in two vectors and copies the re-indented lines into a third. It then builds two fresh strings per line just to compare what follows the leading blanks. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should cost much less, above all on inputs with many or long lines. The properties checked, and the inputs that pass or fail them, must stay the same.

This function body runs once per fuzz input, so whatever it does around the formatter and the re-indent is paid again on each run. The checks need three things: the token sequence before and after `FormatSource`, the line count after `ReindentSelection`, and each line's text past its leading blanks. The present code produces these with far more string copies than they require.

The largest waste is in how the lines are held. `before` is filled from the editor, `lines` is a full copy of it made only to append one empty string for the formatter, and `after` is a third vector holding the whole re-indented text. For a 100-line source that is 300 line copies. Appending the empty string can also make `lines` reallocate, because a freshly copied vector usually has no spare capacity.

`FormatSource` takes its lines by const reference and returns a new vector, so it cannot disturb what I pass it. I can therefore append the empty line to `before` itself, call the formatter, and pop the line again. The order matters. `Tokens(before, &unclosed)` has to run before the append, so that it sees exactly the text it sees today, and the pop has to happen before the re-indent check, or the line count would be off by one. `before` loses its `const` for this, which I accept with a comment that explains the extra line. `Lines` can reserve one slot more than the line count, so neither filling the vector nor that append reallocates.

The re-indent check does not need `after` at all. It can compare `ed.LineCount()` with `before.size()` and then look at each line through `ed.Line`, which counts from 1, hence the `i + 1`. The count check still comes first, so the loop never asks the editor for a line that is not there.

The comparison itself calls `substr` on `std::string` for both sides, which makes two new strings per line, and those allocate once the text is longer than the small-string buffer. A small helper, `Code`, that returns a `std::string_view` gives the same answer without copying. I have to watch lifetimes here: if `ed.Line` returns by value, a view into its result is valid only until the end of the full expression. So I keep the call, the view and the comparison inside the one `Expect` argument and store no view in a variable.

Take a line that is a tab followed by `b = 1;` before the re-indent, and three blanks followed by `b = 1;` after it. Today `b` is 1 and `a` is 3, both `substr` calls build the string `b = 1;`, and the check holds. With `Code` both sides are views of `b = 1;`, and the check holds again. For a line of two blanks, `find_first_not_of` gives `npos` and both versions compare an empty text. If the re-indent changed a character after the blanks, the texts would differ and `Expect` would still abort.

`Tokens` has a smaller version of the same problem. `line + "\n"` builds a temporary string for each line and then copies it into a `text` that grows as it goes. Summing the sizes first allows a single reservation, and appending the line and the newline separately avoids the temporary. For the lines `a` and `bcd` the sum is 2 + 4 = 6, exactly the length of the joined text, so the tokeniser receives the same bytes as before.

I considered keeping one editor object alive across runs, which would also save its construction. I decide against it, because state left by one input could then influence the next, and a failing input might not reproduce alone. I also leave the token comparison as it is, since it is the property being tested and not overhead. No new check is needed: the same three `Expect` conditions remain, and the existing corpus should give the same verdicts. Inputs worth replaying are an empty source, one with lines of blanks only, and one with an unclosed literal.

@@ -4,6 +4,7 @@
 // of keywords): the same tokens of a C text stand in the same order after
 // them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/editor/source_model.h"
@@ -15,15 +16,31 @@
 namespace {
 
 std::vector<std::string> Tokens(const std::vector<std::string>& lines, bool* unclosed = nullptr) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return qeltest::CTokens(text, editor::BuiltInKeywords(), unclosed);
 }
 
 std::vector<std::string> Lines(const editor::TEditorBase& ed) {
+    const int count = ed.LineCount();
     std::vector<std::string> lines;
-    for (int i = 1; i <= ed.LineCount(); ++i) lines.push_back(ed.Line(i));
+    // Room for one more: the empty line the formatter gets at the end.
+    lines.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) lines.push_back(ed.Line(i));
     return lines;
+}
+
+// A line from its first character that is no blank or tab, empty when it has
+// none. It points into the line, so it lasts no longer than that.
+std::string_view Code(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 }  // namespace
@@ -55,24 +72,22 @@
     ed.SetTokensFile(fuzzsupport::Scratch() / "tokens.txt");
     ed.SetEditorType((bits & 2048) ? editor::SyntaxColoringEditor : editor::NormalEditor);
     ed.SetText(text);
-    const std::vector<std::string> before = Lines(ed);
-    std::vector<std::string> lines = before;
-    lines.emplace_back();
+    std::vector<std::string> before = Lines(ed);
     bool unclosed = false;
     const auto tokens = Tokens(before, &unclosed);
-    const auto formatted = editor::FormatSource(lines, o);
+    // The formatter gets an empty line at the end; it goes again at once, as
+    // the re-indented lines are compared with the editor's own.
+    before.emplace_back();
+    const auto formatted = editor::FormatSource(before, o);
+    before.pop_back();
     // A literal left unclosed is no C: only that it comes through unharmed.
     fuzzsupport::Expect(unclosed || Tokens(formatted) == tokens);
 
     ed.SetTabSize(1 + (bits >> 12));
     ed.SelectAll();
     ed.ReindentSelection();
-    const std::vector<std::string> after = Lines(ed);
-    fuzzsupport::Expect(after.size() == before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const size_t a = after[i].find_first_not_of(" \t"), b = before[i].find_first_not_of(" \t");
-        fuzzsupport::Expect((a == std::string::npos ? "" : after[i].substr(a)) ==
-                            (b == std::string::npos ? "" : before[i].substr(b)));
-    }
+    fuzzsupport::Expect(static_cast<size_t>(ed.LineCount()) == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        fuzzsupport::Expect(Code(ed.Line(static_cast<int>(i) + 1)) == Code(before[i]));
     return 0;
 }
